When a JPEG's Exif block stores XResolution or YResolution as a single whole number (TIFF type SHORT or LONG) instead of a RATIONAL, we ignore the value, so an image that does state its density can come out with none. Please accept such values in either byte order, so that these images report the density they carry. RATIONAL values must keep working as they do now.

In the IFD loop of readExifDensity, the tags 0x011A and 0x011B are only considered when type == 5, which is RATIONAL. An entry with either tag and type 3 (SHORT) or 4 (LONG) fails that condition, and it also fails the 0x0128 branch, so it is passed over and neither xres nor yres is set from it. JpegInfo documents dpiX as 0 when neither JFIF nor Exif gives a density, so a file whose only density is written this way probably looks as if it had none. The number is sitting in the entry's own value field, and TiffReader already has the u16 and u32 needed to read it.

I want to put the decoding of a numeric entry into TiffReader, as a member that takes the entry position and a double to fill. The alternative is two more type branches inside the loop, but each of them would repeat the choice between xres and yres, and the loop would mix tag selection with value decoding. With the member in place, the loop only decides which variable a tag belongs to. The RATIONAL code moves over with its ok(off, 8) test and its zero denominator test, and in both failure cases the target variable stays untouched, just as the present continue leaves it.

The count field at e + 4 matters for the new types. A single SHORT or LONG fits inline, but two LONGs do not fit in the four-byte value field, so the field then holds an offset. Taking that offset for a density would be worse than reporting none, so I accept the integer types only when the count is exactly 1. I leave the count of RATIONAL entries unchecked, because the present code does not look at it and files that are read today should keep their result.

Take a big-endian entry with tag 0x011A, type 3, count 1 and value bytes 01 2C 00 00. Today it leaves xres as it was; with the change xres becomes 300. The width of the read is important here: a u32 on the same bytes would give 19660800, so SHORT has to go through u16. A RATIONAL entry whose offset points to 72 and 1 gives 72 both before and after. The same tag with type 4 and count 2 is ignored before and after.

The tests should pin SHORT and LONG resolutions under both "II" and "MM", because the big-endian cases expose a wrong read width that the little-endian ones can hide. One block with a RATIONAL XResolution and a SHORT YResolution would show that the two axes are decoded independently, and a LONG with count 2 should still yield no density. ResolutionUnit needs no change, since its branch already reads an inline SHORT. It still has to be checked that no existing test relies on integer resolutions being ignored, though that seems unlikely.

@@ -38,6 +38,28 @@
     {
         // The big-endian case combines two big-endian halves, high word first.
         return little ? le32(d, at) : (static_cast<std::uint32_t>(be16(d, at)) << 16) | be16(d, at + 2);
+    }
+    // Reads the IFD entry at e as a number: one SHORT (type 3), one LONG (type 4) or a RATIONAL
+    // (type 5). Leaves value alone when the entry gives none. Callers must guarantee that the 12
+    // bytes of the entry are inside d.
+    void readNumber(std::size_t e, double& value) const
+    {
+        const unsigned type = u16(e + 2);
+        if (type == 3 || type == 4) {
+            // A single integer sits inline, at the start of the value field. With a larger count
+            // the field may hold an offset instead.
+            if (u32(e + 4) == 1)
+                value = type == 3 ? u16(e + 8) : u32(e + 8);
+        } else if (type == 5) {
+            // Rational entries keep their two 32-bit words (numerator, then denominator) at the
+            // offset stored in the value field.
+            const std::uint32_t off = u32(e + 8);
+            if (!ok(off, 8))
+                return;
+            const std::uint32_t num = u32(off), den = u32(off + 4);
+            if (den != 0)
+                value = static_cast<double>(num) / den;
+        }
     }
 };
 
@@ -68,16 +90,8 @@
             return;
         const unsigned tag = r.u16(e);
         const unsigned type = r.u16(e + 2);
-        // Rational entries keep their two 32-bit words (numerator, then denominator) at the offset
-        // stored in the entry's value field.
-        if ((tag == 0x011A || tag == 0x011B) && type == 5) {
-            const std::uint32_t off = r.u32(e + 8);
-            if (!r.ok(off, 8))
-                continue;
-            const std::uint32_t num = r.u32(off), den = r.u32(off + 4);
-            if (den == 0)
-                continue;
-            (tag == 0x011A ? xres : yres) = static_cast<double>(num) / den;
+        if (tag == 0x011A || tag == 0x011B) {
+            r.readNumber(e, tag == 0x011A ? xres : yres);
         } else if (tag == 0x0128 && type == 3) {
             // The short unit value sits inline, at the start of the entry's value field.
             unit = r.u16(e + 8);
